When Windows refuses to create or append part of a menu, CMenu::LoadMenu carries on and leaves a partly built menu. Pop-ups are reached by position, so a missing one can make callers show the wrong pop-up, and a pop-up that was never attached leaks. A load that fails this way should leave the CMenu with no menu and leak nothing. Tables that load today must give the same menu.

LoadMenu ignores the result of each AppendMenuW call, and it pushes the handle from CreatePopupMenu onto the open stack without checking it. These calls rarely fail, but they can when the system runs short of menu handles or memory. The loop then goes on to the next entry as if nothing had happened, and the caller gets a menu that does not match its table.

Take a table with Popup File, Item Open, EndPopup, Popup Edit, EndPopup, and suppose AppendMenuW refuses File. Today the File handle is still pushed, Open goes into it, and EndPopup pops it. Edit then lands on the bar at position 0 instead of 1, so GetSubMenu(0) hands out Edit where the caller expects File. The field editor takes its two pop-ups by fixed positions, so a shift like this would go unnoticed there. The File pop-up also belongs to no menu, so destroying the bar does not reach it and its handle leaks. If CreatePopupMenu itself returns null, a null handle goes onto the stack and the append of Open is aimed at no menu at all.

I want the load to be all or nothing. Skipping just the refused entry would keep the position problem, and a pop-up with one command silently missing is hardly better. Throwing is the other candidate, but LoadMenu returns void and its callers go straight on to GetSubMenu, so an exception would probably travel further than a missing context menu deserves. An empty CMenu already has a meaning in the interface, because GetSubMenu is documented to answer nullptr outside the loaded pop-ups. With the same refused File, the new code destroys the File pop-up, calls DestroyMenu for the bar and whatever is already attached to it, and returns before Edit is looked at.

Creating and attaching a pop-up becomes one step in a helper, AppendPopup, because ownership changes hands exactly there: once the append succeeds the parent destroys the pop-up, and until then we must. It answers null if either call fails, so only an attached pop-up reaches the stack. The Item and Separator cases record their AppendMenuW result in the same variable, and a single check after the switch handles all three. EndPopup appends nothing, so it leaves that variable TRUE, and a surplus EndPopup is still ignored. A bar that could not be created needs no check of its own, since the first append to a null menu fails and takes the same path.

For a table that loads without trouble, the AppendMenuW calls keep their flags, ids, captions and order, so positions and greyed items stay as they are. A test should pin that down with two pop-ups, expecting both at their positions and nullptr past the last. The failure path is harder to pin, because these functions call Windows directly. I still have to check whether a very deeply nested table makes AppendMenuW refuse reliably. If it does, a test can expect GetSubMenu(0) to be nullptr afterwards.

@@ -19,6 +19,16 @@
     return seam;
 }
 
+// Appends a new pop-up to parent and answers it, or nullptr when Windows refuses either step. An
+// attached pop-up is destroyed with its parent; one that was refused has no owner and goes here.
+HMENU AppendPopup(HMENU parent, UINT flags, const std::wstring& caption) {
+    const HMENU popup = ::CreatePopupMenu();
+    if (!popup) return nullptr;
+    if (::AppendMenuW(parent, MF_POPUP | flags, reinterpret_cast<UINT_PTR>(popup), caption.c_str())) return popup;
+    ::DestroyMenu(popup);
+    return nullptr;
+}
+
 }  // namespace
 
 CMenu::CMenu() : m_native(std::make_unique<Native>()) {}
@@ -35,22 +45,32 @@
     for (const MenuEntry& entry : table) {
         const std::wstring caption = ToWide(entry.caption);
         const UINT grayed = (entry.flags & kMenuGrayed) != 0 ? MF_GRAYED : 0u;
+        BOOL appended = TRUE;
         switch (entry.kind) {
             case MenuEntryKind::Item:
-                ::AppendMenuW(open.back(), MF_STRING | grayed, static_cast<UINT_PTR>(entry.id), caption.c_str());
+                appended = ::AppendMenuW(open.back(), MF_STRING | grayed, static_cast<UINT_PTR>(entry.id),
+                                         caption.c_str());
                 break;
             case MenuEntryKind::Separator:
-                ::AppendMenuW(open.back(), MF_SEPARATOR, 0, nullptr);
+                appended = ::AppendMenuW(open.back(), MF_SEPARATOR, 0, nullptr);
                 break;
             case MenuEntryKind::Popup: {
-                const HMENU popup = ::CreatePopupMenu();
-                ::AppendMenuW(open.back(), MF_POPUP | grayed, reinterpret_cast<UINT_PTR>(popup), caption.c_str());
-                open.push_back(popup);
+                const HMENU popup = AppendPopup(open.back(), grayed, caption);
+                if (popup)
+                    open.push_back(popup);
+                else
+                    appended = FALSE;
                 break;
             }
             case MenuEntryKind::EndPopup:
                 if (open.size() > 1) open.pop_back();
                 break;
+        }
+        // Pop-ups are reached by position, so a menu with a gap would answer the wrong one: a load
+        // that fails leaves no menu at all.
+        if (!appended) {
+            DestroyMenu();
+            return;
         }
     }
 }
